When the process or the system runs out of descriptors or memory during a serial port walk, a terminal whose type cannot be read is treated as present, and one whose device link cannot be resolved is silently left out. Callers get a wrong list that looks complete. In these two cases next_serial_port should return -1 with the fault. Other unreadable entries should behave as they do today.

is_missing returns true only when read_attribute succeeds and the type is "0". If the type cannot be read, it returns false, which is right for drivers that have no type, as its comment says. It is wrong when the file could not be opened for lack of a descriptor, because then nothing is known about the entry. find has the same problem with make_real, where any failure means "no port". next_serial_port then hides the cause, because fault_keeper puts errno back and the loop goes on.

Take an entry ttyS7 whose type is "0" and whose device link resolves, and let the open of the type file fail with EMFILE. Today is_missing gives false, find goes on to fill in "/dev/ttyS7", and next_serial_port returns 1 for a port that the machine does not have. With the change, find returns false with `why` set to no_descriptor, and next_serial_port returns -1 with EMFILE in errno. With a descriptor free, the same entry reads as "0" and is skipped both before and after.

I only want to report faults that say something about the process or the system rather than about the entry, so a small helper lets through no_descriptor and no_memory and turns everything else into no fault. Reporting every failed read would be wrong, since a missing type file is normal and terminals without a device link are probably common. Skipping the entry during a shortage would still give an incomplete list with a clean end. The -1 result already means a failure with its fault, and the caller loops while the result is 1, so its loop ends on -1 without any change there.

Two details of errno need care. A type file that is read but empty leaves errno as it was, so is_missing clears it before the read; otherwise an old value could pass for a shortage. In next_serial_port, fault_keeper restores errno when its scope ends, which would wipe out the fault I want to return. I therefore put the keeper in an inner scope around find, carry the fault out in `why`, and call leave_fault after that scope has closed. Harmless failures still do not reach the caller, and a port that is found still returns 1 from inside the scope. The comment at the top of the file says that -1 means an unreadable folder, so it has to name the new cases too.

A test can open the walk, lower the descriptor limit so that no further open succeeds, and expect next_serial_port to return -1 with last_fault().code equal to no_descriptor, on a host with at least one terminal entry. It should also pin down that a walk with descriptors to spare still skips an entry of type "0" and still accepts one without a type file. I rely on fault_of mapping EMFILE and ENFILE to no_descriptor and ENOMEM to no_memory; the names and comments of the codes suggest this, but it still has to be checked.

@@ -3,7 +3,8 @@
  * its device link cannot be resolved. Otherwise the device path is walked upward, at most eight
  * levels, for the nearest driver name. At the first level with a USB vendor id, the walk takes the
  * ids, serial number and maker and product text. next_serial_port gives 1 for each described port,
- * 0 at the end and -1 when the folder cannot be read.
+ * 0 at the end and -1 when the folder cannot be read, or when a lack of descriptors or memory keeps
+ * the type or the device link of an entry from being read.
  */
 #include "platform/serial.h"
 
@@ -167,21 +168,38 @@
         append(port.text, port.driver[0] != '\0' ? port.driver : "serial port");
 }
 
+/// The last fault when the process or the system lacks something, which tells nothing of the entry;
+/// none for any other.
+fault last_shortage() {
+    const fault why = last_fault();
+    const bool lacks = why.code == fault_code::no_descriptor || why.code == fault_code::no_memory;
+    return lacks ? why : fault();
+}
+
 /// Ports that a machine could have but has not have the type 0; those of other drivers have no type.
-bool is_missing(short_path& entry) {
+/// False with `why` when a shortage leaves it open.
+bool is_missing(short_path& entry, fault& why) {
     char type[16];
-    return read_attribute(entry, "type", type) && strcmp(type, "0") == 0;
-}
-
-bool find(const char* name, serial_description& port) {
+    // Cleared, since an empty file leaves the number as it was.
+    errno = 0;
+    if (read_attribute(entry, "type", type))
+        return strcmp(type, "0") == 0;
+    why = last_shortage();
+    return false;
+}
+
+/// False for an entry that is no port, and with `why` when a shortage leaves it open.
+bool find(const char* name, serial_description& port, fault& why) {
     short_path entry;
     entry << list_of_terminals << "/" << name;
     // Hidden entries such as "." and ".." are skipped.
-    if (name[0] == '.' || is_missing(entry))
+    if (name[0] == '.' || is_missing(entry, why) || why)
         return false;
     entry << "/device";
-    if (!entry.make_real())
-        return false;
+    if (!entry.make_real()) {
+        why = last_shortage();
+        return false;
+    }
     port = {};
     // -1 means no USB ids were found.
     port.vendor = port.product = -1;
@@ -219,11 +237,18 @@
         const dirent* entry = walk.folder != nullptr ? readdir(walk.folder) : nullptr;
         if (entry == nullptr)
             return errno == 0 ? 0 : -1;
-        // Keeps the fault from before the look at an entry, so failures of its files do not reach
-        // the caller.
-        const fault_keeper kept;
-        if (find(entry->d_name, port))
-            return 1;
+        fault why;
+        {
+            // Keeps the fault from before the look at an entry, so failures of its files do not
+            // reach the caller, except for a shortage, which is left below.
+            const fault_keeper kept;
+            if (find(entry->d_name, port, why))
+                return 1;
+        }
+        if (why) {
+            leave_fault(why);
+            return -1;
+        }
     }
 }
 
